Cumulative distribution charts of a single table, and all charts of a grouped table, scale the target-rate axis from the highest rate. When every rate is 0 the axis range collapses, and when every rate is missing drawing fails. Both should get a usable axis starting at 0.

Both places that set the target-rate limits compute `top` as 1.1 times `np.max` of a rate column and pass the pair 0 and `top` to `set_ylim`. That works only if the maximum is a positive number. A table without a single positive label has a maximum of 0, so both limits are 0. matplotlib then warns about identical limits and widens them around 0, which puts negative rates on the axis. A table whose rows are all unlabelled probably carries NaN in the whole column. In that case `top` is NaN, and `set_ylim` raises a ValueError about NaN limits.

I want one rule for both places, so a small helper, `rate_limits`, takes the rate column and returns the pair. It tests `highest > 0.0`, which is false for NaN as well as for 0, so one comparison covers both cases. The fallback top is 1, which is matplotlib's default and what the non-cumulative branch beside it already keeps by setting only `bottom`. It is also the natural upper bound of a rate. Skipping `set_ylim` in these cases would not be enough, because autoscaling around a line of zeros would again reach below 0.

With a highest rate of 0.20, the limits are 0 to 0.22 both before and after. With all rates 0, the present lines pass 0 and 0, while the new ones pass 0 and 1, so the line lies on the bottom edge. With all rates NaN, the present lines raise, while the new ones pass 0 and 1 and no rate points appear.

An empty table probably has a NaN maximum too, so it also gets past the limits now. The ungrouped chart should still fail later, when its title reads the last row, whereas the grouped one probably ends as an empty panel. Tests should pin down the limits for a positive maximum, an all-zero column and an all-NaN column, in the ungrouped cumulative chart and in both grouped charts.

@@ -32,6 +32,16 @@
                              dist_df[S("cumavg_true")].attr("iloc")[last],
                              score_text(dist_df[S("cumavg_score")].attr("iloc")[last], probability)),
                          "fontsize"_a = fd_size(fontdicts, "subtitle"));
+}
+
+// Limits of a target rate axis. Leaves a tenth of headroom over the highest rate: a maximum of
+// 0.20 gives an axis from 0 to 0.22. Without a positive rate (all 0, or all NaN for rows without
+// labels) there is nothing to scale by, and the axis runs from 0 to 1. The comparison is false for
+// NaN, so it covers both cases.
+py::list rate_limits(const py::object& rates) {
+    const double highest = py::float_(vm::np().attr("max")(rates));
+    const double top = highest > 0.0 ? 1.1 * highest : 1.0;
+    return pair(py::int_(0), py::float_(top));
 }
 
 // Draws one ungrouped table: bars on ax, rates on a twin y-axis over the same x positions. Bars
@@ -55,10 +65,7 @@
                        "color"_a = colour("ClassicBlueRedGrey", 0), "width"_a = -0.9, "alpha"_a = 0.8);
     py::object ax_2 = ax.attr("twinx")();
     if (cumulative) {
-        // Leaves a tenth of headroom over the highest rate: a maximum of 0.20 gives an axis from 0
-        // to 0.22.
-        py::object top = py::float_(1.1) * np.attr("max")(dist_df[S("cumavg_true")]);
-        ax_2.attr("set_ylim")(pair(py::int_(0), top));
+        ax_2.attr("set_ylim")(rate_limits(dist_df[S("cumavg_true")]));
     } else {
         // Setting a limit also turns matplotlib's autoscaling off. As nothing is plotted on this
         // new axis yet, its top stays at the default 1.
@@ -137,8 +144,7 @@
     ax_2.attr("set_ylabel")("Target Rate", "fontdict"_a = fd(fontdicts, "axislabel"));
     const char* rate_col = cumulative ? "cumavg_true" : "avg_true";
     // The maximum runs over the rows of all groups, so one scale fits each group's line.
-    py::object top = py::float_(1.1) * np.attr("max")(dist_df[S(rate_col)]);
-    ax_2.attr("set_ylim")(pair(py::int_(0), top));
+    ax_2.attr("set_ylim")(rate_limits(dist_df[S(rate_col)]));
     py::object Xl = cumulative ? X + py::float_(0.5) : X - py::float_(0.5);
     for (py::ssize_t i = 0; i < m; ++i) {
         py::object g = groups[i];
